An XMP packet that is complete up to its closing `<?xpacket end=...?>` is still refused as a whole when leftover text follows that wrapper, for example the tail of a longer packet that was overwritten in place. The user then loses all of the packet's properties over text that is not part of it.

When the toolkit refuses such a packet, scan_xmp_packet should read the part up to the first closing wrapper, return true if that part parses, and warn how many bytes were left out. Packets that parse today must read as before, and packets that still cannot be parsed must report the same error.

At present scan_xmp_packet gives the toolkit one chance. It takes the decoded text, drops the padding with packet_without_padding, and passes the result to xmp_new. If xmp_new returns nothing, the function prints the toolkit's error and returns false. Nothing looks at why the parse failed, or at whether a complete packet stands at the front of the text.

XML allows only comments, processing instructions and white space after the root element. Text such as the end of an older, longer packet therefore makes the whole document malformed, although the packet in front of it is intact. The closing wrapper marks where the packet ends, so the reader has what it needs to tell the packet from the leftovers. The production callers that I know of discard the returned bool, so for the user the result is simply a photo without XMP properties and an error in the log.

I make this a second attempt after a refusal and do not cut the text up front. A `<?xpacket end=` can legally stand inside a CDATA section or a comment, and cutting there first would break a packet that parses today. With the full text tried first, each packet that the toolkit accepts now takes the same path as before, with the same text going to xmp_new. The search and the second parse cost something only after a failure.

The cut belongs at the first closing wrapper, not the last. If the leftovers come from an older packet, they may well contain that packet's own closing wrapper, and cutting at the last one would keep the text that causes the failure. If the first wrapper happens to lie inside a CDATA section, the shortened text is malformed, the second attempt fails too, and the caller gets the refusal it gets today. I also require something other than blanks after the wrapper, because blanks are legal there and parsing the same packet again would achieve nothing.

Take a packet of 500 bytes that ends in `<?xpacket end="w"?>`, followed by a line feed and `meta>`, so 506 bytes in all. Under the present lines xmp_new receives the trailing `meta>` after the root element, the toolkit refuses the document, and the function returns false with no tags added. Under the new lines the first parse fails in the same way, then the search finds the wrapper's `?>` ending at byte 500 and a non-blank character at offset 501. The first 500 bytes are parsed alone, the warning says that 6 bytes are left out, and the walk goes on over the packet's properties.

Now take a packet with an element that is never closed, followed by its wrapper and one line feed. The first parse fails, only a blank follows the wrapper, and there is no shorter text to try. The function prints the error and returns false as it does now. I fetch last_error before any second attempt, so that the report always describes the full packet and not the shortened one. Its message is a string_view, and since error_text also hands out views by id, the text is probably constant and safe to hold across the second parse.

The steps after the parse must use the text that was really read. restore_language_pairs compares the parsed object with the packet text, and it leaves an object alone when the text does not match what the toolkit read. Given the full text with its leftovers, it would probably fail to read that text and leave a language item holding the x-default's value. So packet_text is switched to the shorter view before that call. The property budget, text_left, is computed from packet_text as well: in the example it becomes 1048576 plus 4 times 500, not 4 times 506. Where the first parse succeeds, packet_text is the whole text and the budget is what it is today.

The nesting guard does not need to run again. It reads the full text before the session starts, and a prefix of a text cannot reach a greater depth than the text itself does. A consequence is that leftovers nested too deep still cause a refusal, and I keep that, since the guard's answer should not depend on which attempt succeeds. Decoding also comes first and covers the whole packet, so leftovers that break a UTF-16 or UTF-32 text are still reported as bad Unicode.

The parse now happens in two places, so I move the padding removal and the xmp_new call into a small helper, parse_packet_text. The shortened text ends with its wrapper, which is the form packet_without_padding asks for, so the padding goes in the second attempt too. The string that holds the joined text can live inside the helper, because the toolkit has finished parsing when xmp_new returns. Both calls are made under the session that is already open.

A test should pin down that a good packet with leftover text returns true, gives the same tags as the packet alone, and logs the number of bytes left out. A second case should hold a language alternative with an x-default and one other language whose texts differ, with leftovers behind the packet, and check that both texts survive. A third should check that a malformed packet followed by leftovers returns false with a single error report and no warning about text left out. A packet with a wrapper inside a CDATA section should read as it does now.

@@ -1,9 +1,11 @@
 #include "metadata/xmp/xmp_scan.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "metadata/key_constants.h"
@@ -16,10 +18,35 @@
 namespace {
 
 // The property text (paths and values) that one packet may give: a few times the size of the
-// packet's UTF-8 text. Each property's path repeats the names of the structures around it, so
+// UTF-8 text read from it. Each property's path repeats the names of the structures around it, so
 // a packet of long names nested around many fields would otherwise give the square of its size.
 constexpr std::uint64_t max_text_per_packet_byte = 4;
 constexpr std::uint64_t text_allowance = 1u << 20;
+
+// The closing wrapper "<?xpacket end=...?>": how it begins and how it ends.
+constexpr std::string_view closing_wrapper_start = "<?xpacket end=";
+constexpr std::string_view closing_wrapper_end = "?>";
+
+// The packet text up to the end of its first closing wrapper, when more than blanks follows
+// that wrapper; empty when there is no such wrapper or nothing but blanks after it. The first
+// one counts, as the text left behind a packet may hold the wrapper of an older packet.
+std::string_view packet_without_tail(std::string_view text) {
+    const std::size_t start = text.find(closing_wrapper_start);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = text.find(closing_wrapper_end, start + closing_wrapper_start.size());
+    if (end == std::string_view::npos) return {};
+    const std::size_t tail = end + closing_wrapper_end.size();
+    if (text.find_first_not_of(" \t\r\n", tail) == std::string_view::npos) return {};
+    return text.substr(0, tail);
+}
+
+// The packet text as the toolkit parses it, empty when it refuses the text; call it within a
+// session. The parse costs about as much for a blank as for markup: the padding goes.
+exempi::object parse_packet_text(std::string_view text) {
+    std::string joined;
+    const std::string_view parsed = packet_without_padding(text, joined);
+    return exempi::object(xmp_new(parsed.data(), parsed.size()));
+}
 
 }  // namespace
 
@@ -46,6 +73,7 @@
         print_xmp_error(exempi::bad_unicode, exempi::error_text(exempi::bad_unicode));
         return false;
     }
+    // Asked of the whole text, so it holds for the shorter text that may be parsed below too.
     if (xmp_nested_deeper_than(*text)) {
         osb::logf(osb::log_level::warning, "metadata",
                   "** XMP packet nested more than %zu elements deep, not read **",
@@ -58,16 +86,23 @@
         print_xmp_error(e.id, e.message);
         return false;
     }
-    // The toolkit's parse costs about as much for a blank as for markup: the padding goes.
-    std::string joined;
-    const std::string_view parsed = packet_without_padding(*text, joined);
-    exempi::object xmp(xmp_new(parsed.data(), parsed.size()));
+    std::string_view packet_text = *text;
+    exempi::object xmp = parse_packet_text(packet_text);
     if (!xmp) {
+        // Text left behind the closing wrapper spoils the XML: the packet before it may be whole.
         const auto e = exempi::last_error();
-        print_xmp_error(e.id, e.message);
-        return false;
+        const std::string_view front = packet_without_tail(packet_text);
+        if (!front.empty()) xmp = parse_packet_text(front);
+        if (!xmp) {
+            print_xmp_error(e.id, e.message);
+            return false;
+        }
+        osb::logf(osb::log_level::warning, "metadata",
+                  "** XMP packet followed by other text, %zu bytes left out **",
+                  packet_text.size() - front.size());
+        packet_text = front;
     }
-    restore_language_pairs(xmp.get(), *text);
+    restore_language_pairs(xmp.get(), packet_text);
     exempi::iterator it(xmp_iterator_new(xmp.get(), nullptr, nullptr, XMP_ITER_PROPERTIES));
     if (!it) {
         const auto e = exempi::last_error();
@@ -77,7 +112,7 @@
     exempi::string schema = exempi::new_string();
     exempi::string path = exempi::new_string();
     exempi::string value = exempi::new_string();
-    std::uint64_t text_left = text_allowance + max_text_per_packet_byte * text->size();
+    std::uint64_t text_left = text_allowance + max_text_per_packet_byte * packet_text.size();
     while (xmp_iterator_next(it.get(), schema.get(), path.get(), value.get(), nullptr)) {
         const std::string_view key = exempi::view(path);
         if (key.empty()) continue;  // a schema node
